The tests that start a second process say too little when they fail. If the child cannot open its database, hangs or ends with an unexpected code, the failed check does not show the child's error output. The EINTR test also cannot tell whether the hang was in opening or in closing the database. When a check on a child's progress, exit code or final output fails, its message should show how the child stands and what it wrote. A child that hits an engine error should report the text and codes. What is checked must stay the same.

Three tests depend on a second process: the interrupt test, the EINTR test and the one where another program already holds the file. They wait for the child with a plain QVERIFY, so a failed wait reports only that the expression was false. Whether the child never started, crashed at once or is still running looks the same in the test log. These are also the failures that are hardest to repeat by hand, because they depend on signals and timing.

The information mostly exists already and is thrown away. QProcess keeps standard error apart from standard output by default, and none of these tests reads standard error. In the "--esperar" and "--eintr" modes, an Error raised by c.open is not caught either, so it ends the child through std::terminate. The runtime probably writes something about the exception to standard error, but it stays unread in the parent's buffer.

Take the "--eintr" child when its open fails. The process ends, so waitForFinished(20000) still returns true, and the next check compares an empty byte array with "fechado". The log then says that the actual value is empty, which gives no hint of a database error. With the new lines the child writes "abrindo", then the error text with its gds and SQL codes, and returns 1. The failed check then shows "exit code 1" together with that error output.

The other example is the hang that this test exists for. Today a child stuck in c.close() and one stuck in c.open() both give a false wait after 20 seconds and nothing more. If the child names each step on standard error before taking it, a hang in close leaves "abrindo" and "fechando" in the report, while a hang in open leaves just "abrindo". The report also says "still running", which separates a hang from a crash.

The step lines must not weaken the test. Its point is that errno holds EINTR when the engine is entered, and a write in between could change errno. So each fprintf comes before the assignment, and errno = EINTR stays directly in front of the engine call, as it is now. The steps go to standard error because standard output is compared with "fechado" exactly. That stream is not fully buffered, so the lines should reach the parent even when the child never exits.

For the parent side I want one function, relato, that describes a QProcess as text: its arguments, its state or the way it ended, and its unread output on both channels. Repeating this in three tests would be long and would drift apart. It distinguishes a process that is still running, one that failed to start, one that crashed and one that exited normally. Qt documents exitCode() as valid only after a normal exit, so for a crash I print the number as a plain code without interpreting it.

The function must not consume what it reports. QVERIFY2 builds its description even when the check passes, and in the interrupt test the very next check reads the "aberto" line from the same process. If relato used readAllStandardOutput, a passing wait would swallow that line and the test would break. It therefore peeks at the buffered bytes of each channel and then restores the read channel that was selected before.

Evaluation order matters for a related reason. If the wait and the description stood inside the same QVERIFY2, the description could be built before the wait had run, since both may end up as arguments of one function call. I store the result of the wait in a bool first and describe the process afterwards. In the EINTR test and the second-process test the description is also taken before readAllStandardOutput empties the buffer, so that it still contains the output that the later check judges.

I considered merging the two channels in QProcess, which would need less code. It would mix error text and step lines into standard output, and both the exact "aberto" and "fechado" comparisons and the message check would then see different input. Forwarding the child's standard error to the terminal is another option, but the text would land outside the failed check, detached from the test it belongs to. Keeping the channels separate and quoting both in the message avoids these problems.

On the child side, a small function writes an Error to standard error: message(), gdsCode() and sqlCode(), followed by detalhes() when it is not empty. That last part matters because message() may be a Portuguese sentence that replaces the engine's own text, and the engine's text is what helps to diagnose an unexpected failure. The "--abrir" mode uses it too. There the message still goes to standard output and the exit code stays 0, so the parent's check on "em uso por outro programa" gets the same input as before.

The conditions being checked do not change. The two waits of 20 seconds and the two of 60 seconds keep their limits, the exit code must still be 130, and the output must still be "fechado" or contain the message about the file in use. Two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE has no room for a description. The actual values are not lost, since the description carries the exit code and the output. The comparison of the first line with "aberto" stays a QCOMPARE, as it already prints the line that it read.

The existing tests already pin down the most delicate part: if relato consumed output, the "aberto" comparison would fail on a healthy run. The failing paths are worth trying by hand, for example by starting the program with "--eintr" and a file that does not exist. That should write "abrindo" and then the error with its codes to standard error, and exit with 1. A child that returns 1 after ParadaPorSinal::encerrarProcesso() probably ends cleanly, but even if it did not, the error text would already have been written.

@@ -38,6 +38,42 @@
     p.database = arquivo;
     p.password = QStringLiteral("plumwater");
     return p;
+}
+
+// What is known of a child process, as the message of a check that fails on it: its arguments,
+// whether it still runs or how it ended, and what it wrote that is not read yet. The output is
+// only peeked at, because QVERIFY2 builds its message even when the check passes.
+QString relato(QProcess& processo)
+{
+    QString estado;
+    if (processo.state() != QProcess::NotRunning)
+        estado = QStringLiteral("still running");
+    else if (processo.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("not started, ") + processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("crashed, code %1").arg(processo.exitCode());
+    else
+        estado = QStringLiteral("exit code %1").arg(processo.exitCode());
+
+    const auto pendente = [&processo](QProcess::ProcessChannel canal) {
+        const QProcess::ProcessChannel anterior = processo.readChannel();
+        processo.setReadChannel(canal);
+        const QByteArray bytes = processo.peek(processo.bytesAvailable());
+        processo.setReadChannel(anterior);
+        return QString::fromUtf8(bytes).trimmed();
+    };
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(processo.arguments().join(QStringLiteral(" ")), estado, pendente(QProcess::StandardOutput),
+             pendente(QProcess::StandardError));
+}
+
+// A child's account of an engine error, on standard error, where relato finds it.
+void relatarErro(const Error& e)
+{
+    std::fprintf(stderr, "%s (gds %ld, sqlcode %d)\n", e.message().toUtf8().constData(), e.gdsCode(), e.sqlCode());
+    // The engine's own text, when message() replaced it.
+    if (!e.detalhes().isEmpty())
+        std::fprintf(stderr, "%s\n", e.detalhes().toUtf8().constData());
 }
 
 }  // namespace
@@ -398,13 +434,15 @@
         // The engine takes SIGINT once loaded; with the program's handler Ctrl+C
         // still ends it, the database closed.
         Filho filho("--esperar");
-        QVERIFY(filho.processo.waitForReadyRead(60000));  // "aberto": the engine is loaded
+        const bool respondeu = filho.processo.waitForReadyRead(60000);  // "aberto": the engine is loaded
+        QVERIFY2(respondeu, qPrintable(relato(filho.processo)));
         QCOMPARE(filho.processo.readLine().trimmed(), QByteArray("aberto"));
         ::kill(filho.processo.processId(), SIGINT);
-        QVERIFY(filho.processo.waitForFinished(20000));
+        const bool terminou = filho.processo.waitForFinished(20000);
+        QVERIFY2(terminou, qPrintable(relato(filho.processo)));
         // The child exits normally with 130, that is 128 plus SIGINT's number 2, rather than dying
         // by the signal.
-        QCOMPARE(filho.processo.exitCode(), 130);
+        QVERIFY2(filho.processo.exitCode() == 130, qPrintable(relato(filho.processo)));
     }
 
     void staleEintrDoesNotHangAttachOrDetach()
@@ -414,8 +452,11 @@
         Filho filho("--eintr");
         // The child sets errno to EINTR before both open and close. Printing "fechado" within 20
         // seconds shows neither call loops.
-        QVERIFY(filho.processo.waitForFinished(20000));
-        QCOMPARE(filho.processo.readAllStandardOutput().trimmed(), QByteArray("fechado"));
+        const bool terminou = filho.processo.waitForFinished(20000);
+        // Taken before the output is read below, so that it still shows it.
+        const QString situacao = relato(filho.processo);
+        QVERIFY2(terminou, qPrintable(situacao));
+        QVERIFY2(filho.processo.readAllStandardOutput().trimmed() == QByteArray("fechado"), qPrintable(situacao));
     }
 
     void secondProcessGetsClearMessage()
@@ -427,9 +468,11 @@
         outro.start();
         // The child prints either "aberto" or the error message, and only the message text is
         // checked.
-        QVERIFY(outro.waitForFinished(60000));
+        const bool terminou = outro.waitForFinished(60000);
+        const QString situacao = relato(outro);
+        QVERIFY2(terminou, qPrintable(situacao));
         const QString saida = QString::fromUtf8(outro.readAllStandardOutput());
-        QVERIFY2(saida.contains(QStringLiteral("em uso por outro programa")), qPrintable(saida));
+        QVERIFY2(saida.contains(QStringLiteral("em uso por outro programa")), qPrintable(situacao));
     }
 };
 
@@ -443,7 +486,12 @@
         // program on every Ctrl+C.
         ParadaPorSinal::encerrarProcesso();
         Connection c;
-        c.open(params(QString::fromLocal8Bit(argv[2])));
+        try {
+            c.open(params(QString::fromLocal8Bit(argv[2])));
+        } catch (const Error& e) {
+            relatarErro(e);
+            return 1;
+        }
         // The flush is needed because stdout to a pipe is fully buffered, and the parent waits for
         // this line before sending SIGINT.
         std::printf("aberto\n");
@@ -455,11 +503,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--eintr") == 0) {
         Connection c;
         // errno is set to EINTR by hand just before each engine call, as an interrupted wait would
-        // leave it.
-        errno = EINTR;
-        c.open(params(QString::fromLocal8Bit(argv[2])));
-        errno = EINTR;
-        c.close();
+        // leave it. Each step is named before that, since the write could change errno; when the
+        // child hangs, the last name tells in which call.
+        try {
+            std::fprintf(stderr, "abrindo\n");
+            errno = EINTR;
+            c.open(params(QString::fromLocal8Bit(argv[2])));
+            std::fprintf(stderr, "fechando\n");
+            errno = EINTR;
+            c.close();
+        } catch (const Error& e) {
+            relatarErro(e);
+            return 1;
+        }
         std::printf("fechado\n");
         return 0;
     }
@@ -472,6 +528,7 @@
             // An open error is printed instead of thrown, so the parent reads the Portuguese text
             // on standard output.
             std::printf("%s\n", e.message().toUtf8().constData());
+            relatarErro(e);
         }
         return 0;
     }
